The test of the Key Link switch and lag can pass even when a restore does nothing. Some cases start from the lag they expect. The only case without a stored switch starts with the link on. The final latency refresh check can be satisfied by a request left over from an earlier restore. These results must be attributable to the restore under test, so that a regression there fails.

Each row in this table sets a switch and a lag, restores a state and compares both with expected values. That only proves something about the restore if the starting value differs from the expected one. The row with a stored lag of 3 starts from 8 and expects 8, and so does the row with the switch text 12abc. The row without a switch starts with the link on and expects it on, so it cannot distinguish a preserved switch from one that a missing entry turns on.

The latency check after the loop has a similar weakness. By then the same processor has gone through every row, and isLatencyRefreshRequested reads a flag that stays set until takeLatencyRefresh clears it. Nothing in the test clears it. A request raised by an earlier row therefore satisfies the final EXPECT_TRUE, even if the last restore raises none.

Take the row with lag 3. If a restore dropped a lag below the limit and left the old value alone, the present row would read 8 and pass. Starting from 20, the same fault leaves 20 where 8 is expected, and the row fails, while a correct restore still gives 8. The 12abc row gains in the same way: its lag has to move from 20 to 8, not merely remain at 8. For the missing switch I want a second row that starts with the link off and a lag of 17 and expects both unchanged, although the state carries a lag of 40. It has to come before the existing row, because the check after the loop expects the switch text "1" that the link-on row leaves behind.

For the latency request I could build a new processor for the final check, but that would rely on construction raising no request, which I would still have to check. Calling takeLatencyRefresh through getKeyLink just before a restore makes the starting point explicit and keeps the table on one processor. It has to happen after prepareToPlay, so that a request raised while preparing cannot count either. With the flag cleared, I can also check the request in every row that stores a switch, not only once at the end. In all those rows the starting lag now differs from the expected one, so the check holds even if a request is raised only when the lag changes.

I make no claim about the request in the rows without a stored switch. The table says that the switch and lag stay as they are there, but that does not settle whether a refresh is still requested. The final restore keeps its own check, since it runs after releaseResources, unlike the restores in the loop. The comment above it currently covers both the written switch and the refresh, so I split it to keep each statement next to its check. Only the test changes; the limits and expected values in the existing rows stay the same.

@@ -442,12 +442,15 @@
     const Case cases[] = {
         { extra ("nv_k47_linkstate", "1") + extra ("nv_k47_linklag", "12"), 512, false, 8, true, 12 },
         { extra ("nv_k47_linkstate", "0") + extra ("nv_k47_linklag", "100"), 512, true, 8, false, 64 },
-        { extra ("nv_k47_linkstate", "1") + extra ("nv_k47_linklag", "3"), 512, false, 8, true, 8 },
+        // A row that expects 8 starts from 20, so the 8 must come from the restore.
+        { extra ("nv_k47_linkstate", "1") + extra ("nv_k47_linklag", "3"), 512, false, 20, true, 8 },
         { extra ("nv_k47_linkstate", "1"), 512, false, 20, true, 8 },
         { extra ("nv_k47_linkstate", "1") + extra ("nv_k47_linklag", "12"), 8192, false, 8, true, 32 },
         { extra ("nv_k47_linkstate", "1") + extra ("nv_k47_linklag", "12"), 3000, false, 8, true, 12 },
-        { extra ("nv_k47_linkstate", "12abc"), 512, true, 8, false, 8 },
-        // No switch stored: both stay as they are.
+        { extra ("nv_k47_linkstate", "12abc"), 512, true, 20, false, 8 },
+        // No switch stored: both stay as they are, with the link off as well as on. The row with
+        // the link on comes last, as the check after the loop reads the switch it leaves.
+        { extra ("nv_k47_linklag", "40"), 512, false, 17, false, 17 },
         { extra ("nv_k47_linklag", "40"), 512, true, 17, true, 17 },
     };
 
@@ -459,14 +462,27 @@
         p.prepareToPlay (48000.0, c.preparedBlock);
         p.storeLinkState (c.linkBefore);
         p.storeLookaheadRequirement (c.lagBefore);
+        // A latency request stays until it is taken. Taking it here, after preparing, keeps one
+        // left from earlier from passing for a request of this restore.
+        p.getKeyLink().takeLatencyRefresh();
+        EXPECT_FALSE (p.isLatencyRefreshRequested());
         restoreText (p, stateText ("", c.extras));
         EXPECT_EQ (p.getLinkState(), c.expectedLink);
         EXPECT_EQ (p.getLookaheadRequirement(), c.expectedLag);
+        // A stored switch brings a lag with it, so the timer is asked to refresh the latency.
+        if (c.extras.find ("nv_k47_linkstate") != std::string::npos)
+        {
+            EXPECT_TRUE (p.isLatencyRefreshRequested());
+        }
         p.releaseResources();
     }
 
-    // A missing switch is written from the instance's own, and the timer asked to refresh the latency.
+    // A missing switch is written from the instance's own.
     EXPECT_EQ (p.getExtraValue ("nv_k47_linkstate"), "1");
+
+    // The timer is asked to refresh the latency after releaseResources too.
+    p.getKeyLink().takeLatencyRefresh();
+    EXPECT_FALSE (p.isLatencyRefreshRequested());
     restoreText (p, stateText ("", extra ("nv_k47_linkstate", "1")));
     EXPECT_TRUE (p.isLatencyRefreshRequested());
 }
